PlayerLayerView can end up on the wrong item when the player's current item changes again while the view is still switching items. An observer of the old item's outputs that replaces the current item is enough. The view then follows an item the player has already left, shows nothing, and leaves a stray output on the item that is really playing. The same kind of change made while the view is being destroyed also leaves an output behind. The view should always settle on the player's latest item with a single output there, and a destroyed view should leave none.

When the current item changes, showCurrentItem reads the player's item into a local variable, takes its output off the old item, and only then updates m_item, m_frame and m_output. This is correct only if nothing else happens during removeOutput. VideoPlayerItem has an observable Outputs property, and NotificationCenter delivers synchronously on the posting thread, so arbitrary observers can run in the middle of that call, while the members still describe the old item.

One thing such an observer can do is replace the player's current item. The view observes CurrentItem, so showCurrentItem then runs a second time inside the first call. The inner call finishes properly, but the outer call continues with the item it read earlier. It overwrites m_item with that item and sets m_output to null without taking the inner call's output off its item.

Take a player that moves from item A to item B, with an observer on A's outputs that moves the player on to C. Under the present code the outer call holds B in its local variable. The inner call attaches an output to C and sets m_item to C. When the outer call resumes, it sets m_item to B and attaches a second output to B. The player is on C, while the view reads only from B's output. C's output still invokes frameDidArrive, but that function copies from m_output, which is B's, so the view stays empty. Nothing takes C's output off later either, because the view no longer refers to it.

The underlying mistake is that the members are updated after the observers have run. I want the view to let go of the old pair before anyone is told, and to decide what to show only afterwards. A small file-local helper, releaseOutput, moves the item and the output out of the two members and then calls removeOutput on its local copies. An inner call that starts during the removal therefore finds both members empty, and it has nothing to remove a second time.

After the release, the outer call has two cases to tell apart. If m_item is set, an inner call has already attached an output and asked for the redraw, so the outer call returns. If m_item is still null, the outer call reads the player's current item again instead of trusting the value it read before the removal. The second read matters when the observer empties the player: the inner call then sees null on both sides and returns early, and the outer call must not go on to attach to the item that was just taken out.

With the same A, B and C, releaseOutput empties both members and takes the output off A. The inner call sees C against a null m_item, attaches one output to C and asks for a redraw. The outer call finds m_item set and returns. B never receives an output, C has exactly one, and m_output is that one. If the observer sets the player's item to null instead, the outer call reads null, attaches nothing and asks for the redraw, so the view shows only its background.

I considered a flag that makes inner calls return at once, with the outer call looping until the items agree. It would work, but it needs another member in the class, and the header stays as it is. Comparing the local item with the player's current item after the removal is not enough on its own either. If the observer moves the player to C and back to B, the comparison succeeds although an inner call has already attached an output to B, and B would end up with two. Checking whether m_item has been filled covers that case without extra state.

The attaching half is already in the right order, because m_item and m_output are both set before addOutput is called. If an observer changes the item at that point, the inner call can take the new output off again. I keep that order and only hold the item in a local shared_ptr for the length of the call, since the inner call lets go of the member while addOutput is still running on that item.

The destructor has a variant of the same problem. It calls removeOutput while m_currentItemObservation is still live, so an observer that changes the current item makes the dying view run showCurrentItem and attach a fresh output to the next item. The frame callback holds the view weakly and is harmless, but the output itself stays on the item, and the player probably keeps offering frames to it. Dropping the observation before the release closes that path.

For an ordinary item change the result stays the same: the old output comes off, the old frame goes, a BGRA output is attached to the new item and a redraw is asked for. The one small difference is that m_frame is now cleared before removeOutput, so an observer that asks the view during the removal already finds it without a frame. That is the more truthful answer, since the old item is on its way out. setPlayer needs no change in behaviour, because it calls showCurrentItem last, after the player and its observation are both in place. I note there why that order matters.

Tests should observe the Outputs property of A, replace the current item with C from the callback while the player moves from A to B, and then check that B has no outputs, that C has one, and that a frame offered to C's output makes the view ready for display once the main loop has run. A second case should empty the player from the same callback and expect no output on B. A third should destroy the view while the callback switches to C and expect C's outputs to be empty. The observer should act only once, so that the test does not trigger itself again.

@@ -3,6 +3,8 @@
  * latest frame copied from the output and draws it into videoRect, clipped to the bounds.
  * showCurrentItem runs on setPlayer and whenever the player's current item changes, and
  * frameDidArrive replaces the frame and asks for a redraw.
+ * Adding or removing an output tells the item's observers at once, and they may change the current
+ * item again, so showCurrentItem can run inside itself; the newest item wins.
  */
 #include "platform/ui/PlayerLayerView.h"
 
@@ -13,7 +15,24 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/PixelBufferDrawing.h"
 
+#include <utility>
+
 namespace platform {
+
+namespace {
+
+// Empties a view's item and output members, then takes the output off the item. The members go first
+// because removeOutput tells the item's observers, and what they do may lead back into the view: it
+// must not find the old pair there any more.
+void releaseOutput(std::shared_ptr<VideoPlayerItem>& itemMember, std::shared_ptr<VideoOutput>& outputMember)
+{
+    auto item = std::exchange(itemMember, nullptr);
+    auto output = std::exchange(outputMember, nullptr);
+    if (item && output)
+        item->removeOutput(output);
+}
+
+} // namespace
 
 PlayerLayerView::PlayerLayerView() : PlayerLayerView(Rect{}) {}
 
@@ -21,9 +40,11 @@
 
 PlayerLayerView::~PlayerLayerView()
 {
+    // The observation goes first: an observer told of the output's removal may change the current
+    // item, and the dying view would attach a new output to that one.
+    m_currentItemObservation = nullptr;
     // The output is taken off the item, so the item no longer feeds a destroyed view.
-    if (m_item && m_output)
-        m_item->removeOutput(m_output);
+    releaseOutput(m_item, m_output);
 }
 
 void PlayerLayerView::setPlayer(std::shared_ptr<VideoPlayer> player)
@@ -36,7 +57,9 @@
     m_currentItemObservation =
         m_player ? m_player->observe(VideoPlayer::Property::CurrentItem, [this] { showCurrentItem(); })
                  : nullptr;
-    // Also called right away, since the new player may already have an item.
+    // Also called right away, since the new player may already have an item. It comes last because an
+    // item's observers may set yet another player from inside it: by now the player and its
+    // observation belong together.
     showCurrentItem();
 }
 
@@ -61,19 +84,24 @@
 }
 
 // Frames come through an output of our own on the item being shown; another item (or none) takes it
-// along, and the last frame of the old item goes.
+// along, and the last frame of the old item goes. Observers of either item's outputs may change the
+// current item while this runs, which calls it again from within; whichever call attaches an output
+// attaches it to the item the player has at that moment.
 void PlayerLayerView::showCurrentItem()
 {
     auto item = m_player ? m_player->currentItem() : nullptr;
     // The same item keeps its output and its frame.
     if (item == m_item)
         return;
-    if (m_item && m_output)
-        m_item->removeOutput(m_output);
-    m_item = std::move(item);
     // The old item's frame is dropped, so nothing shows until the new item delivers one.
     m_frame = nullptr;
-    m_output = nullptr;
+    releaseOutput(m_item, m_output);
+    // An item here means that an observer of the removal changed the current item and a call from
+    // within has already attached an output and asked for the redraw.
+    if (m_item)
+        return;
+    // Read afresh, since the item read above may have left the player during the removal.
+    m_item = m_player ? m_player->currentItem() : nullptr;
     if (m_item) {
         m_output = VideoOutput::create(PixelFormat::BGRA);
         // Held weakly, so a frame arriving after the view is gone is ignored.
@@ -81,7 +109,11 @@
             if (auto* view = weakThis.get())
                 view->frameDidArrive();
         });
-        m_item->addOutput(m_output);
+        // Both members are set before the item's observers hear of the output, so a change of item
+        // made by one of them takes it off again. The item is held here because the members let go of
+        // it in that case, while addOutput is still running.
+        auto attachedItem = m_item;
+        attachedItem->addOutput(m_output);
     }
     setNeedsDisplay();
 }
